Several tests of the app's actions can pass without proving what their names say. Some check that no window appears, or that none disappears, before the events posted by the action have run. The background test expects windows to be hidden without establishing that they were open, and the test for requests after shutdown has no expectation at all. Make these checks able to fail when the behaviour breaks. Also cover an open window during pause, resume and refresh, a tray that arrives late, and hiding once the menu bar item is back. Only the tests should change.

The tests I am concerned with make negative statements: no window comes, no window goes, no dialog opens, no quit is asked for. A negative check is only worth something if the thing it denies has had a chance to happen. Several checks here do not meet that condition, so they would stay green through exactly the regressions that their names promise to catch.

The first cause is timing. `PauseAndResumeLeaveTheWindowAloneAndMayComeTwice` calls `perform` with `AppAction::refresh` and reads `hasWindow()` on the next line. `SettingsOpenWithoutTheDashboard` does the same after `AppAction::settings`. If a change made either action show the dashboard through a posted event, `perform` would return first, `hasWindow()` would still be false, and the check would pass. `BackgroundHidesNothingWhereNothingWouldLeadBack` has the mirror image of this problem: a window that is hidden one event later is still visible when the test looks.

The second cause is a missing precondition. `BackgroundHidesAllWindowsInTheTray` begins with the settings, calls `openHelp()`, sends `AppAction::background` and then expects three windows not to be visible. Nothing in that test establishes that they were visible before. A window that never opened satisfies `EXPECT_FALSE` just as well as one that was hidden.

The help window makes a concrete example. Suppose `openHelp()` creates the window but no longer shows it. Under the present lines `app->helpWindow()->isVisible()` is false both before and after the background request, so the expectation passes although nothing was hidden. With the new precondition, `isHelpOpen()` is false straight after `openHelp()`, and `ASSERT_TRUE(isHelpOpen())` stops the test there. If `openHelp()` created no window at all, the present line would dereference a null pointer, whereas the new one fails with a readable message.

The third case is `AfterItsEndItDoesNothing`. Its comment admits that the test passes as long as the calls return. Take a regression in which an export after the shutdown still asks the user where to save. Today that test has nothing to compare, so it passes. With the new lines, `user.requests` holds one entry after `AppAction::exportSnapshot`, `user.requests.empty()` is false, and the failure message carries the name of the action.

For the timing I add a small fixture helper, `performAndSettle`, which performs an action and then calls `settleEvents()`. That function is declared to run everything that is posted and whatever that posts in turn, and the background test already relies on it for `hasQuit`. I could write the two calls out in each test, but then the next negative check is easily written without the second one. I do not want `handleEventsUntil` here, because it waits for a condition to become true, and a negative check would have to sit out its whole time limit.

I also leave plain `perform` available. A check that something has happened by the time `perform` returns is stricter without settling, so the helper is meant for checks of what must not happen, and its comment says so. In the settings test the dashboard's absence is the point, so settling first is right, and an open settings window should still be open after its events have run.

`isHelpOpen` follows the form of `isSettingsOpen`: a null window counts as not open. This makes the check after the background request slightly more tolerant, because a help window that was destroyed would now count as hidden instead of crashing the test. I accept that, since the test is about visibility, and the assertion before the request guarantees that the window existed and was shown.

The pause test says that the window is left alone, but it starts in the background, so it can only notice a window that appears. I keep that case, look after every pause and resume rather than once at the end, and check that a refresh does not pause the monitor. I also assert that the monitor is not paused at the start, because otherwise the first pause would prove nothing. A separate test then starts with `AppAction::activate` and expects the window to remain through pause, resume and refresh.

The tray test has a related weakness. It gives one millisecond of patience and expects `dashboardWindow()` to be null immediately after `begin`, before any event has run. A program that did not wait, but posted the window at once, would pass that line and also the later wait for the window. I cannot settle there reliably, because one millisecond may run out in the meantime. So I add a case with the default patience of one minute: it settles without a tray and expects no window, then makes the tray available, settles again, and expects neither a window nor a quit.

That new case does not prove that the pending wait is cancelled when the tray arrives, since it does not stay for the minute. Proving it would need a short patience and a race against the timer, and I prefer a deterministic test with a narrower claim. In the existing one-millisecond test I settle once more before reading `hasQuit`, so that a quit posted together with the fallback window is seen.

In the test where background must hide nothing, I assert first that the window is open and settle after both requests. I then switch the menu bar item back on and send the same request again, this time expecting the window to go. This control separates two explanations for the window staying: the program kept it because nothing would lead back, or it ignored the request altogether. The tray is already available at that point, so the setting is the only thing that changes. The controller is documented to follow that setting, so the item is probably reinstalled synchronously.

After the shutdown I must not assume what becomes of the dashboard's window. It may be destroyed or merely left as it was, and the test's name takes no position on that. I therefore settle after `shutDown`, remember `hasWindow()`, and require the same value after each action. I check `requests` rather than `openDialogs`, because the fake lowers `openDialogs` when a dialog is destroyed, so a dialog that opened and closed again would leave no trace there. I keep the two actions that the loop already uses.

All of this stays within the tests, and no expectation on the program's behaviour is dropped. What the tests should pin down is that background hides windows that were really open and keeps them when nothing leads back, that figures are paused and refreshed without touching any window state, and that requests after the end open no dialog. I still have to run the whole fixture, above all the reinstalled item and the checks after the shutdown, because those rest on documented behaviour that I have not traced through the implementation.

@@ -52,6 +52,13 @@
     bool isSettingsOpen() const {
         return app->settingsWindow() && app->settingsWindow()->isVisible();
     }
+    bool isHelpOpen() const { return app->helpWindow() && app->helpWindow()->isVisible(); }
+    // For checks of what must not happen: perform() may return before a window is shown or hidden,
+    // or before a quit is asked for, so whatever it has posted runs first.
+    void performAndSettle(AppAction action) {
+        app->perform({action});
+        settleEvents();
+    }
     // A CPU revision above 0 means at least one reading reached the dashboard state.
     bool hasFigures() const { return app->monitor().dashboardState().revisions.cpu > 0; }
 
@@ -65,18 +72,32 @@
 
 TEST_F(VantorAppActions, PauseAndResumeLeaveTheWindowAloneAndMayComeTwice) {
     start().begin(AppAction::background);
+    ASSERT_FALSE(hasWindow());
+    ASSERT_FALSE(app->monitor().isPaused()) << "or the first pause would prove nothing";
     // Each action is applied twice to show that a repeat changes nothing.
     for (int i = 0; i < 2; ++i) {
-        app->perform({AppAction::pause});
+        performAndSettle(AppAction::pause);
         EXPECT_TRUE(app->monitor().isPaused());
+        EXPECT_FALSE(hasWindow());
     }
     for (int i = 0; i < 2; ++i) {
-        app->perform({AppAction::resume});
+        performAndSettle(AppAction::resume);
         EXPECT_FALSE(app->monitor().isPaused());
+        EXPECT_FALSE(hasWindow());
     }
     // Refresh, too, must leave a program started in the background without a window.
-    app->perform({AppAction::refresh});
-    EXPECT_FALSE(hasWindow());
+    performAndSettle(AppAction::refresh);
+    EXPECT_FALSE(app->monitor().isPaused());
+    EXPECT_FALSE(hasWindow());
+}
+
+TEST_F(VantorAppActions, PauseResumeAndRefreshLeaveAnOpenWindowOpen) {
+    start().begin(AppAction::activate);
+    ASSERT_TRUE(hasWindow());
+    for (const AppAction action : {AppAction::pause, AppAction::resume, AppAction::refresh}) {
+        performAndSettle(action);
+        EXPECT_TRUE(hasWindow()) << "after " << nameOf(action);
+    }
 }
 
 TEST_F(VantorAppActions, StartedForAPauseItHasItsWindowAndIsPaused) {
@@ -94,7 +115,7 @@
 
 TEST_F(VantorAppActions, SettingsOpenWithoutTheDashboard) {
     start().begin(AppAction::background);
-    app->perform({AppAction::settings});
+    performAndSettle(AppAction::settings);
     EXPECT_TRUE(isSettingsOpen());
     EXPECT_FALSE(hasWindow());
 }
@@ -127,6 +148,19 @@
     EXPECT_TRUE(hasWindow());
 }
 
+TEST_F(VantorAppActions, WhereATrayStillComesNoWindowDoes) {
+    tray->setThere(false);
+    // With a minute of patience the wait outlasts the test, so a window seen here would have come
+    // without waiting, or because of the tray's arrival.
+    start().begin(AppAction::background);
+    settleEvents();
+    EXPECT_EQ(app->dashboardWindow(), nullptr) << "while the tray is waited for";
+    tray->setThere(true);
+    settleEvents();
+    EXPECT_EQ(app->dashboardWindow(), nullptr) << "once the tray is there";
+    EXPECT_FALSE(hasQuit);
+}
+
 TEST_F(VantorAppActions, WhereNoTrayComesTheWindowDoes) {
     tray->setThere(false);
     // No tray and one millisecond of patience: background waits for a tray first, then shows the
@@ -134,40 +168,58 @@
     start(std::chrono::milliseconds(1)).begin(AppAction::background);
     EXPECT_EQ(app->dashboardWindow(), nullptr) << "one may still come";
     EXPECT_TRUE(handleEventsUntil([this] { return hasWindow(); }));
+    // A quit posted along with the window would only show in hasQuit after this.
+    settleEvents();
     EXPECT_FALSE(hasQuit);
 }
 
 TEST_F(VantorAppActions, BackgroundHidesAllWindowsInTheTray) {
     start().begin(AppAction::settings);
     app->openHelp();
-    app->perform({AppAction::background});
+    // A window that never opened would pass for a hidden one below.
+    ASSERT_TRUE(hasWindow());
+    ASSERT_TRUE(isSettingsOpen());
+    ASSERT_TRUE(isHelpOpen());
+    // Settling also lets a quit caused by hiding every window show in hasQuit.
+    performAndSettle(AppAction::background);
     EXPECT_FALSE(hasWindow());
     EXPECT_FALSE(isSettingsOpen());
-    EXPECT_FALSE(app->helpWindow()->isVisible());
-    // Lets deferred events run, so a quit caused by hiding every window would show in hasQuit.
-    settleEvents();
+    EXPECT_FALSE(isHelpOpen());
     EXPECT_FALSE(hasQuit);
 }
 
 TEST_F(VantorAppActions, BackgroundHidesNothingWhereNothingWouldLeadBack) {
     start().begin(AppAction::activate);
+    ASSERT_TRUE(hasWindow());
     // Without a tray, hiding the window would leave no way back, so background leaves it shown;
     // the same holds with the tray back but the item switched off.
     tray->setThere(false);
-    app->perform({AppAction::background});
+    performAndSettle(AppAction::background);
     EXPECT_TRUE(hasWindow());
     tray->setThere(true);
     app->settings().setShowMenuBar(false);
-    app->perform({AppAction::background});
-    EXPECT_TRUE(hasWindow());
+    performAndSettle(AppAction::background);
+    EXPECT_TRUE(hasWindow());
+    // With the item back as well, the same request hides the window: it was the missing way back
+    // that kept it, and not a request that went unheard.
+    app->settings().setShowMenuBar(true);
+    performAndSettle(AppAction::background);
+    EXPECT_FALSE(hasWindow());
 }
 
 TEST_F(VantorAppActions, AfterItsEndItDoesNothing) {
     start().begin(AppAction::activate);
-    // After the shutdown, perform must do nothing; the test passes as long as these calls return.
+    // After the shutdown, perform must do nothing: nobody is asked where to save, and the window
+    // stays as the shutdown has left it, whether that is open or gone.
     app->shutDown(std::chrono::seconds(5));
-    for (const AppAction action : {AppAction::exportSnapshot, AppAction::pause})
-        app->perform({action});
+    settleEvents();
+    const bool hadWindow = hasWindow();
+    for (const AppAction action : {AppAction::exportSnapshot, AppAction::pause}) {
+        performAndSettle(action);
+        // The requests, unlike openDialogs, also tell of a dialog that has closed again.
+        EXPECT_TRUE(user.requests.empty()) << "after " << nameOf(action);
+        EXPECT_EQ(hasWindow(), hadWindow) << "after " << nameOf(action);
+    }
 }
 
 }  // namespace
